accompanimentdemo accepts a pattern id through `--pattern`, but it offers no way to find out which ids the library holds. A mistyped id is accepted silently, and the dialog opens without a valid pattern. The printed result gives only an index, which cannot be passed back to the tool.

Add `--list`, which prints the library's patterns and exits without a dialog, and `--beats N`, which starts on the first pattern that suits such a bar. An id or beat count that matches no pattern should end the tool with a message and exit code 1. The result should also show the pattern's id.

The tool exists so that someone can look at the accompaniment dialog over the shipped patterns, and `--pattern` is how they pick the one to look at. That option takes an id, yet nothing the tool prints ever shows an id. The usage comment mentions `--pattern ID` without saying where an ID comes from, and the line printed after OK gives only `dialog.patternIndex`. To use the option, a person has to open the library file and read the ids there.

The second weakness is in the option's branch, which assigns the result of `patterns.FindById` straight to `dialog.patternIndex`. `FindById` compares exactly, including case, and answers -1 when no pattern has the id. A typing mistake therefore puts -1 into a field that is meant to be an index into the library, and `dialog.exec()` runs anyway. Whoever takes a screenshot may not notice that the dialog does not show the pattern they asked for.

I want the ids to come from the tool itself, so `--list` prints one line per pattern. Each line holds the index, the id, the name and the values the pattern proposes to the dialog: beats, rhythm, tempo and sound. It also gives the length of the repeat part, and of the final part where there is one. All of these are fields and methods of `Begleitpattern` and its parts, so no other file has to change. `Begleitpattern` now appears in this file by name, so I include its header directly instead of relying on the list's header.

`--beats N` belongs to the same need, because a person checking the dialog often cares about the metre and not about a particular id. `Begleitpatternliste` already has the rule in `FindForBeats`, including -1 for common time and -2 for alla breve. I pass the number through and do not write a second rule here. The usage comment names those two negative values, since they cannot be guessed. The value goes through `std::atoi`, as the `--melody` value does, so text that is no number counts as 0.

`--pattern` and `--beats` both end in an index that is either usable or -1, so one branch serves both: it looks up the index, refuses a negative one and otherwise sets the field. The alternative is to fall back to the default pattern after a warning, but then the dialog would still open on something the person did not ask for. Stopping with exit code 1 is clearer, and a script that takes screenshots can detect it. If both options are given, the later one decides, which is how repeated assignments in this loop already behave.

Two inputs show the difference. With `--pattern waltz`, and assuming the library has no such id, `dialog.patternIndex` becomes -1 today and the dialog is shown. Afterwards the tool prints `no pattern for --pattern waltz; --list shows the library` to the error stream and returns 1. With `--beats 5`, today's option chain has no matching branch, so the option has no effect. Afterwards `FindForBeats(5)` answers -1, because 5 is neither divisible by 3, nor even, nor negative, and the tool refuses it in the same way.

Options are handled from left to right, so `--list` takes effect when the loop reaches it, and a bad `--pattern` before it ends the run first. Both new returns leave `main` before `dialog.exec()`. That skips the explicit cleanup at the end of `main`, but the destructor of `Brvtune` unloads a library that is still loaded, and the application object only observes its help handler. A `--pattern` or `--beats` in last position, without a value, is still skipped because of the `valued` condition.

In the result line the id goes in quotes directly after the index, so the index keeps its place for anyone reading the output by eye. A script that matches the whole line would have to accept the extra field. The index that comes back from the dialog may still lie outside the list if nothing is selected, and `GetAt` answers null for that, so an empty id is printed in that case.

A check of this tool should pin down that `--list` prints as many lines as the library has patterns and returns 0. It should also confirm that an id copied from that output is accepted by `--pattern` and appears again after OK. An unknown id and `--beats 5` should both return 1 without a dialog, while `--beats 3` should start on a pattern whose beats are divisible by 3, provided the shipped library has one, which still has to be checked.

@@ -1,10 +1,15 @@
 // accompanimentdemo: the accompaniment dialog over the shipped pattern library, as the accompaniment
 // command will show it, for a look until the command exists. The playback library is loaded when it was
 // built, so the sound button shows the library's names; "&Help" opens the help window.
-// Usage: accompanimentdemo [--section 0|1|2] [--melody VOICE] [--pattern ID] [--adapt] [--plain]
-//                          [--press sound|help]
+// Usage: accompanimentdemo [--section 0|1|2] [--melody VOICE] [--pattern ID | --beats N] [--adapt]
+//                          [--plain] [--press sound|help]
+//        accompanimentdemo --list
+// --pattern: the pattern with that id; --beats: the first pattern that suits a bar of N beats (-1 common
+// time, -2 alla breve); without either, one for 4 beats. An id or N without a pattern ends the tool with 1.
+// --list: prints the library's patterns with their ids and shows no dialog.
 // --plain: "harmonize again" unticked; --press: the button is pressed once the dialog is up (for a
 // screenshot of the sound chooser or the help window). OK prints what the dialog returns.
+#include "forms/accompaniment/Begleitpattern.h"
 #include "forms/accompaniment/Begleitpatternliste.h"
 #include "forms/ui/CBegleitPatDlg.h"
 #include "model/app/CVarnelApp.h"
@@ -17,6 +22,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+/// Prints the library for --list, one line per pattern: its index, id and name, what it proposes to the
+/// dialog and the length of its parts; rhythm and lengths in time units of 1/48 whole note.
+void PrintPatterns(const Begleitpatternliste& patterns) {
+    for (int i = 0; i < patterns.GetSize(); ++i) {
+        const Begleitpattern& pattern = *patterns.GetAt(i);
+        std::printf("%d \"%s\" %s: %d beats, rhythm %d, tempo %d, sound %d, repeat part %d", i,
+                    pattern.id.c_str(), pattern.name.c_str(), pattern.beats, pattern.harmonizationRhythm,
+                    pattern.tempo, pattern.instrument, pattern.repeatPattern.GetLength());
+        if (pattern.finalPattern.count > 0) {
+            std::printf(", final part %d", pattern.finalPattern.GetLength());
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -59,15 +83,28 @@
             dialog.sectionChoice = std::atoi(argv[++i]);
         } else if (option == "--melody" && valued) {
             dialog.melodyVoice = std::atoi(argv[++i]);
-        } else if (option == "--pattern" && valued) {
-            dialog.patternIndex = patterns.FindById(argv[++i]);
+        } else if (option == "--list") {
+            PrintPatterns(patterns);
+            return 0;
+        } else if ((option == "--pattern" || option == "--beats") && valued) {
+            const std::string value = argv[++i];
+            const int index = option == "--pattern" ? patterns.FindById(value)
+                                                    : patterns.FindForBeats(std::atoi(value.c_str()));
+            if (index < 0) {
+                std::fprintf(stderr, "no pattern for %s %s; --list shows the library\n", option.c_str(),
+                             value.c_str());
+                return 1;
+            }
+            dialog.patternIndex = index;
         }
     }
     dialog.SetOptionsHandler([] { std::printf("options\n"); });
     if (dialog.exec() == QDialog::Accepted) {
-        std::printf("section %d, melody voice %d, harmonize %d, pattern %d, rhythm %d (%d sixteenths) %d, "
-                    "tempo %d %d, sound %d \"%s\" %d\n",
+        const Begleitpattern* chosen = patterns.GetAt(dialog.patternIndex);
+        std::printf("section %d, melody voice %d, harmonize %d, pattern %d \"%s\", "
+                    "rhythm %d (%d sixteenths) %d, tempo %d %d, sound %d \"%s\" %d\n",
                     dialog.sectionChoice, dialog.melodyVoice, dialog.harmonizeAgain, dialog.patternIndex,
+                    chosen != nullptr ? chosen->id.c_str() : "",
                     dialog.rhythmIndex, dialog.GetHarmonisierungsrhythmus(), dialog.adaptRhythm,
                     dialog.tempoPerMinute, dialog.adaptTempo, dialog.soundSettings.program,
                     dialog.soundSettings.GetSoundName().c_str(), dialog.adaptInstruments);
